Square, saw and triangle layers are computed straight from the phase, so their jumps and corners fold overtones back as false tones, clearest at high pitches. A layer pitched above half the sample rate sounds at a wrong, lower pitch. We want these three waves to alias much less, and a pitched layer to fade out as it nears half the sample rate and be silent from there. Once its pitch has settled, such a layer should also count for correspondingly less in the voice's level. Noise, and sines up to 0.45 of the sample rate, must keep their present samples.

The oscillator branch in Voice::render reads a value straight off the phase. A square is 1 below phase 0.5 and -1 from there on, a saw is 2 * phase - 1, and a triangle is 4 * |phase - 0.5| - 1. These are the ideal shapes, and an ideal jump or corner has overtones without end. At 44100 samples per second, everything above 22050 Hz has to land somewhere, and it folds back into the audible range.

A square at 5000 Hz shows how audible that is. Its odd harmonics lie at 15000, 25000, 35000 and 45000 Hz. The last three fold to 19100, 9100 and 900 Hz, so the ninth harmonic turns into a tone well below the note itself, unrelated to it in pitch. During a glide these folded tones move against the note, which makes them easier to hear.

A plain tone has a related fault once its pitch passes half the sample rate. A sine at 30000 Hz advances the phase by about 0.68 per sample, and its samples are those of a tone at 14100 Hz with the sign turned. Nothing in the branch looks at part.step before it picks a value, so a pitch meant to be out of hearing comes back as a clear note.

The cause of the first fault is local: a jump falls between two samples, and the naive formula throws away where it fell. The phase and the step together still hold that information. I can therefore round each jump with a short polynomial that covers one sample on either side of it, the usual polyBLEP correction. It needs no extra state, because both values already live in Part.

For a sample just past an upward jump, the correction is minus the square of the remaining share of a step. For one just before, it is plus that square. The square wave adds it at phase 0 and subtracts it half a cycle later, while the saw subtracts it where it wraps. A triangle has no jump but a change of slope, so it needs the integral of the same curve, which is a cube scaled by the step.

The obvious alternative is to run the oscillators at a multiple of the sample rate and filter the result down. That multiplies the work for every pitched sample and needs filter state that Part does not have. Wavetables per octave would need storage and a way to cross between tables during a glide. The correction costs a few comparisons, and a division only next to an edge, which suits a sine that is itself an approximation chosen for speed.

A saw at 11025 Hz without jitter is a good example, because its step is exactly 0.25. At phases 0, 0.25, 0.5 and 0.75 the present formula gives -1, -0.5, 0 and 0.5, which averages -0.25 and so carries a constant offset. With the correction the sample at phase 0 becomes 0 and the other three stay, since they are at least a whole step from the wrap. The cycle is then 0, -0.5, 0, 0.5, and the offset is gone.

A square at the same pitch gives 1, 1, -1, -1 today. The corrected values are 0, 1, 0, -1, which is a clean tone at a quarter of the sample rate. A triangle there goes from 1, 0, -1, 0 to two thirds, 0, minus two thirds, 0. At low pitches the step is small, so few samples lie close enough to an edge to change, and the character of the waves stays.

For pitches near the limit I want a fade and not a switch, since a glide that crosses a hard threshold would click. The gain is 1 up to 0.45 of the sample rate, falls in a straight line, and reaches 0 at 0.5. The filter cutoff is already clamped at 0.45 of the rate, so one constant can serve both with the same cutoff value as before. A sine at 21000 Hz then sounds at a little under half its level, and one at 30000 Hz gives zeros.

Clamping the pitch in the constructor would be shorter, but it is the wrong outcome. A layer at 30000 Hz would turn into a loud tone near the top of the range, and a glide down from there would follow a different curve. I leave both pitches without a ceiling and let the oscillator decide per sample. The existing floor of 1 Hz gains a second use, because the corrections divide by the step and need it above zero.

The silence above half the rate also keeps the corrections sound. With a step below 0.5, the window after an edge and the window before the next occurrence of that edge cannot overlap. The square's two edges can still both touch one sample when the step exceeds 0.25, but the two contributions simply add, and the value stays between -1 and 1. The oscillator returns early at zero gain, so the corrections never see a larger step.

Voice::level has to follow, because it says how much stealing the voice costs, and the mixer multiplies it by the louder of a slot's two sides. A layer that has gone silent by pitch would otherwise keep looking expensive. I scale its share by the same fade once its glide is over. While the layer waits or still glides it counts as before, since its pitch may yet come into range. Noise has no pitch and is left out of this. A sharply resonant filter may ring briefly after the fade, and I accept that small inaccuracy.

Samples remain independent of block size, since the oscillator depends only on the phase and step that carry over between blocks. The sine formula is untouched, and up to 0.45 of the rate it is multiplied by exactly 1, so those samples stay the same. The corrections reduce aliasing without removing it, and they soften the highest overtones slightly, a fair price for a game's effects. During a glide the correction uses the current step on both sides of an edge, and the change over one sample is too small to matter at ordinary glide lengths.

Tests should pin the 11025 Hz cycles for saw, square and triangle, with jitter at 0 and a very long decay so that the envelope hardly matters. A 30000 Hz sine should render as zeros, and its level should be 0 after the first block, while a layer gliding down from there should still count and later sound. One more check should render a gliding square in one block and in several and compare the samples. Any stored reference audio that uses these three waves would probably need renewing, because the change in their samples is the point.

@@ -1,4 +1,4 @@
-// The synthesiser's oscillators, noise, envelopes and filters.
+// The synthesiser's band-limited oscillators, noise, envelopes and filters.
 #include "client/sound/synth.hpp"
 
 #include <algorithm>
@@ -8,6 +8,12 @@
 namespace vb::sound {
 
 namespace {
+
+// Shares of the sample rate, which for an oscillator are cycles per sample. Up to full_band the
+// oscillators and filters work in full; from half_rate on, samples cannot hold a tone at all and
+// would give a lower one in its place.
+constexpr float full_band = 0.45f;
+constexpr float half_rate = 0.5f;
 
 // Samples in `seconds`, never negative.
 std::int64_t samples(float seconds) {
@@ -26,6 +32,76 @@
     // parabola's 0.75 becomes 0.708, against a true 0.7071.
     s = 0.225f * (s * std::abs(s) - s) + s;
     return -s;
+}
+
+// How much of a tone with this step is let through: all of it up to full_band, then less in a
+// straight line, and nothing from half_rate on. A glide across the limit so fades and does not
+// click.
+float in_band(float step) {
+    return std::clamp((half_rate - step) / (half_rate - full_band), 0.0f, 1.0f);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, to take the jump's overtones above
+// half the sample rate down (a polynomial band-limited step). It reaches one sample to either
+// side of the jump and is zero elsewhere. Needs a step above 0 and below half_rate, so that the
+// two sides stay apart.
+float round_jump(float phase, float step) {
+    if (phase < step) {
+        // Just after the jump: a sample right on it is moved from 1 to 0, one that is half a step
+        // later from 1 to 0.75.
+        const float rest = 1.0f - phase / step;
+        return -rest * rest;
+    }
+    if (phase > 1.0f - step) {
+        // Just before the next jump: the same curve, turned about the jump's middle.
+        const float rest = 1.0f - (1.0f - phase) / step;
+        return rest * rest;
+    }
+    return 0.0f;
+}
+
+// The same for a triangle's corner at phase 0: what to add at the trough and take off at the peak.
+// It is the integral of the curve above, scaled by the slope's change of 8 per cycle. With a step
+// of 0.1 the peak comes down from 1 to 0.867.
+float round_corner(float phase, float step) {
+    // The corner lies at both ends of the cycle, and the curve is the same on either side of it.
+    const float away = std::min(phase, 1.0f - phase);
+    if (away >= step) return 0.0f;
+    const float rest = 1.0f - away / step;
+    return 4.0f / 3.0f * step * rest * rest * rest;
+}
+
+// One sample of a pitched wave, for a phase in [0, 1) that advances by `step` per sample. Depends
+// on nothing else, so blocks of any size agree.
+float oscillator(Wave wave, float phase, float step) {
+    const float gain = in_band(step);
+    // Also keeps steps that are too long away from the corrections.
+    if (gain <= 0.0f) return 0.0f;
+    // The phase as seen from the middle of the cycle, where squares and triangles have their
+    // second edge.
+    const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    float x = 0.0f;
+    switch (wave) {
+        case Wave::Sine:
+            // Has no edges to round.
+            x = sine(phase);
+            break;
+        case Wave::Triangle:
+            // The peak is at phase 0 and the trough at 0.5.
+            x = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+            x += round_corner(half, step) - round_corner(phase, step);
+            break;
+        case Wave::Square:
+            // Jumps up at phase 0 and down at 0.5.
+            x = phase < 0.5f ? 1.0f : -1.0f;
+            x += round_jump(phase, step) - round_jump(half, step);
+            break;
+        default:
+            // A saw climbs through the cycle and jumps down where it wraps.
+            x = 2.0f * phase - 1.0f - round_jump(phase, step);
+            break;
+    }
+    return gain * x;
 }
 
 // Fades at the end of every layer, so that a cut never clicks.
@@ -60,7 +136,9 @@
         // At least one sample, since the envelope divides by it.
         part.attack = std::max<std::int64_t>(samples(layer.attack), 1);
         part.glide = samples(layer.glide);
-        // The floor of 1 Hz keeps the ratio below finite and above zero.
+        // The floor of 1 Hz keeps the ratio below finite and above zero, and with it the step that
+        // the oscillators divide by. There is no ceiling: a glide keeps its curve above the usable
+        // band, and the oscillators are silent there.
         const float from = std::max(layer.pitch * bend, 1.0f);
         const float to = std::max(layer.pitch_end * bend, 1.0f);
         // With no glide the layer sounds at its end pitch at once.
@@ -72,7 +150,7 @@
         // avoids a division by zero.
         part.fall = std::exp(-1.0f / (std::max(layer.decay, 1e-4f) * sample_rate));
         // Topology-preserving state-variable filter (trapezoidal integrators).
-        const float cutoff = std::clamp(layer.cutoff, 10.0f, 0.45f * sample_rate);
+        const float cutoff = std::clamp(layer.cutoff, 10.0f, full_band * sample_rate);
         // The tangent grows without bound towards half the sample rate; the clamp to 0.45 of the
         // rate keeps it finite.
         part.g = std::tan(std::numbers::pi_v<float> * cutoff / sample_rate);
@@ -101,7 +179,11 @@
         if (at >= part.length) continue;
         // A layer still waiting counts at full level: it is about to sound.
         const float level = at < part.attack ? 1.0f : part.level;
-        loudest = std::max(loudest, level * part.layer.gain);
+        // A pitch that has settled too high stays faded or silent, and counts for no more than
+        // that. One that still glides may yet come into the band, and noise has no pitch.
+        const bool settled = part.layer.wave != Wave::Noise && at >= part.glide;
+        const float heard = settled ? in_band(part.step) : 1.0f;
+        loudest = std::max(loudest, level * heard * part.layer.gain);
     }
     return loudest * gain_;
 }
@@ -136,20 +218,8 @@
         if (layer.wave == Wave::Noise) {
             x = noise(part.noise);
         } else {
-            switch (layer.wave) {
-                case Wave::Sine:
-                    x = sine(part.phase);
-                    break;
-                case Wave::Triangle:
-                    x = 4.0f * std::abs(part.phase - 0.5f) - 1.0f;
-                    break;
-                case Wave::Square:
-                    x = part.phase < 0.5f ? 1.0f : -1.0f;
-                    break;
-                default:
-                    x = 2.0f * part.phase - 1.0f;
-                    break;
-            }
+            // Takes the step as well, which tells how near the wave's edges are in samples.
+            x = oscillator(layer.wave, part.phase, part.step);
             part.phase += part.step;
             // Taking off the floor, not just 1, also holds when a step spans more than a whole
             // cycle.
